A CModRow is reused from record to record, but a decode that is refused leaves traces behind. The before and after rows, the base flag, the after row's length and the list of changed columns can still describe the previous record or a half-built one. A failed revision walk can also leave old bytes in the rows of the next decode without a base. GetUniqueifier can answer with an earlier record's key, and DecodeKey sometimes leaves rows filled although its contract says they are empty. After a refusal or a switch of table, the decoder should offer no leftover change data, and return codes and error texts should stay as they are.

CModRow is built to be used again and again: Reinitialize binds it to another table, and each decode function starts over on the same members. That works for the rows before and after the change as long as every decode succeeds. When one is refused, the functions simply return 0 at whatever point they have reached, and nobody restores the state that the getters read. What remains is a mixture of the record before and of the record that has just been refused.

DecodeWithBase shows this most plainly. It sets m_baseKnown to true and m_afterLength to baseLength before it applies the record. Take a base row of 40 bytes and a MODIFY_ROW record whose region starts at offset 60. The apply step refuses it, yet IsBaseKnown still answers true and GetAfterRow still reports 40 bytes, as if the change had been rebuilt. m_before and m_after are not attached by then, so they keep whatever an earlier record left in them.

DecodeInsDelPair has the same weakness in another form. If the opcodes do not match, it returns before either row is touched, so both rows still belong to the earlier record. If the delete row decodes and the insert row does not, the two sides come from different records. Even a pair that succeeds leaves m_afterLength alone, so GetAfterRow can report the length of a row that an earlier DecodeWithBase rebuilt.

The revision walk has a subtler problem, because its trace shows up in the next record. WalkRevisions reads images straight into m_afterRow and m_beforeRow, but it raises m_beforeDirty and m_afterDirty to kMaxRowImage only after it has found the record's own revision. The header says that past these two marks every byte of the rows is zero, and that a template row is cleared only as far as the last one was written. Each early return of the walk after an image has been read can break that promise.

With numbers: suppose an earlier Decode leaves both marks at 30, and the walk then reads 100-byte images and stops with "Revision row is not found". The marks still say 30, so the next Decode clears 30 bytes and takes bytes 30 to 99 as zero, although they hold two different images of another row. Columns lying there could be told as changed. Since the row history calls Decode on a row when the chain has no base and DecodeWithRevisions otherwise, one decoder can plausibly meet both calls.

The cure for that part is to raise the marks before the first image is read. In the example both marks are kMaxRowImage when the walk fails, so the next Decode clears the whole area. The cost is one full clear after a walk that failed, and a successful walk ends with the same marks as today. Raising them at each failing return would also work, but there are four of those, and a fifth added later could forget it.

For the rows and flags I want one rule that holds on every way out of a decode. A small file-local class, ChangeScope, holds references to m_before, m_after, m_baseKnown, m_afterLength and m_done. Its destructor empties the rows and resets the flags unless Keep received a nonzero result. Each decode function opens the scope first and, DecodeKey aside, passes its final result through Keep, so a refusal in the middle needs no code of its own.

The obvious alternative is to write the cleanup beside each return 0, or to empty the rows at the start of a decode. The first repeats five statements in many places. The second is not enough, because AttachRows can succeed and DecodeKeyElement can still fail behind it, which leaves the refused record's rows attached. A private member function would be natural, but it needs a declaration in the header, and a local class that is given references does without one.

DecodeKey fits the same scope without ever calling Keep. Its contract in the header is that the rows are left empty and that GetNextModifyData ends at once. The present code does this on its short path, by reinitializing both rows and setting m_done. When it hands the record to Decode, however, for instance because a row has no text buffer yet, it returns with the rows filled. With the scope open around both paths, the rows are emptied either way, and the separate statements become unnecessary.

GetUniqueifier needs its own answer. It passes straight through to m_key, and m_key is filled only when a record carries a key element. If record A carries a key with uniqueifier 7 and record B has no key element, asking after B can still return A's 7. I let it check m_keyDecoded first and answer 0 with *value set to 0, which the row decoder's header describes as no failure. GetNextKeyData probably relies on the same flag already.

There is one case where I keep something after a refusal on purpose. DecodeWithRevisions decodes the key element before it walks the revisions. If the walk then fails, that key was read from the refused record itself and is not a leftover, so m_keyDecoded stays as it is. Clearing it might take a valid key from a caller that reports the record by key. ChangeScope therefore does not touch the key at all.

Reinitialize belongs to the same purpose. It rebinds the three row decoders, but m_baseKnown, m_keyDecoded, m_afterLength and m_done keep the values from the table before. Between the rebinding and the next decode, GetAfterRow can thus report a row of the old table. Resetting these members, with m_done set to true, makes a rebound decoder answer that there is nothing to tell. A call with a null descriptor still returns 0 and changes nothing.

Error texts deserve a check, because the cleanup runs after Fail has set the text. ForgetRow calls Reinitialize only for a row that is not empty, and with the descriptor it already has, so there should be no reason for it to report an error of its own. DecodeKey already calls Reinitialize on its filled rows in the same way. Return values do not change either, since Keep returns exactly the number it is given. Callers such as the salvage code return as soon as Decode gives 0, so they see no difference.

Tests should decode a good record, then a refused one on the same decoder, and check that Before and After are empty, that IsBaseKnown is false, that GetAfterRow reports length 0 and that GetNextModifyData ends at once. A second test should let a fake IRevisions hand out nonzero images and then end, and compare the following Decode with that of a fresh decoder. Two more should cover DecodeKey on a fresh decoder and GetUniqueifier after a record without a key element.

@@ -37,6 +37,47 @@
     if (aNull) return true;
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
+
+// Empties a row decoder; it stays bound to its descriptor.
+void ForgetRow(CDataRow& row) {
+    if (!row.IsEmpty()) row.Reinitialize(row.GetDesc());
+}
+
+// What a decoder tells of a change: the rows before and after it, whether
+// they stand on a base row, the length of the rebuilt after row and whether
+// the changed columns are at their end. Unless the decoding keeps them, they
+// are forgotten at the end of the scope: a refused record leaves neither its
+// own half-built rows nor those of the record before it. The key is not
+// part of this; m_keyDecoded alone tells whether there is one.
+class ChangeScope {
+public:
+    ChangeScope(CDataRow& before, CDataRow& after, bool& baseKnown, uint32_t& afterLength, bool& done)
+        : m_before(before), m_after(after), m_baseKnown(baseKnown), m_afterLength(afterLength), m_done(done) {}
+    ~ChangeScope() {
+        if (m_kept) return;
+        ForgetRow(m_before);
+        ForgetRow(m_after);
+        m_baseKnown = false;
+        m_afterLength = 0;
+        m_done = true;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Keeps the change when the decoding succeeded; returns its result.
+    int Keep(int ok) {
+        m_kept = ok != 0;
+        return ok;
+    }
+
+private:
+    CDataRow& m_before;
+    CDataRow& m_after;
+    bool& m_baseKnown;
+    uint32_t& m_afterLength;
+    bool& m_done;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -70,6 +111,10 @@
         m_key.Reinitialize(desc->GetKeyDesc());
     else
         m_key.Clear();
+    // Nothing of a record decoded for the table before stays.
+    m_baseKnown = m_keyDecoded = m_templateLocated = false;
+    m_baseLength = m_afterLength = 0;
+    m_done = true;
     return 1;
 }
 
@@ -406,6 +451,7 @@
 }
 
 int CModRow::Decode(const LOGREC_HDR& record) {
+    ChangeScope change(m_before, m_after, m_baseKnown, m_afterLength, m_done);
     if (!Begin(record)) return 0;
     if (!BuildTemplateRows()) return 0;
     int ok = 0;
@@ -415,7 +461,7 @@
         ok = ApplyColumnsToTemplate();
     else
         return Fail("opcode not supported");
-    return ok && AttachRows() && DecodeKeyElement();
+    return change.Keep(ok && AttachRows() && DecodeKeyElement());
 }
 
 // Decode refuses a record in its regions, which are checked here as they
@@ -425,6 +471,9 @@
 // bytes are read from the regions as the rows would hold them; a record
 // whose rows cannot be told so, or would not attach, is decoded whole.
 int CModRow::DecodeKey(const LOGREC_HDR& record) {
+    // Never kept: the key alone is handed out, also of a record that is
+    // decoded whole.
+    ChangeScope change(m_before, m_after, m_baseKnown, m_afterLength, m_done);
     if (!Begin(record)) return 0;
     if (!TemplateLayoutOf(&m_keyLayout)) return Fail(kLayoutTooLarge);
     if (m_opcode != LOP_MODIFY_ROW && m_opcode != LOP_MODIFY_COLUMNS) return Fail("opcode not supported");
@@ -437,13 +486,11 @@
     if (m_before.TextBuffer() == nullptr || m_after.TextBuffer() == nullptr || m_before.GetDesc() == nullptr ||
         m_after.GetDesc() == nullptr || (m_layoutWritten && !KeyRegionRowsAttach()))
         return Decode(record);
-    if (!m_before.IsEmpty()) m_before.Reinitialize(m_desc);
-    if (!m_after.IsEmpty()) m_after.Reinitialize(m_desc);
-    m_done = true;
     return DecodeKeyElement();
 }
 
 int CModRow::DecodeWithBase(const LOGREC_HDR& record, const uint8_t* base, uint32_t baseLength) {
+    ChangeScope change(m_before, m_after, m_baseKnown, m_afterLength, m_done);
     if (!Begin(record)) return 0;
     if (base == nullptr || baseLength < Row::kHeaderSize || baseLength > kMaxRowImage) return Fail(kInvalidDataRow);
     m_baseKnown = true;
@@ -459,15 +506,16 @@
         ok = ApplyModifyColumns();
     else
         return Fail("opcode not supported");
-    return ok && AttachRows() && DecodeKeyElement();
+    return change.Keep(ok && AttachRows() && DecodeKeyElement());
 }
 
 int CModRow::DecodeWithRevisions(const LOGREC_HDR& record, IRevisions& revisions) {
+    ChangeScope change(m_before, m_after, m_baseKnown, m_afterLength, m_done);
     if (!Begin(record)) return 0;
     CRecordElements elements;
     if (!LocateFirstElements(&elements) || !DecodeKeyElement()) return 0;
     m_baseKnown = true;
-    return WalkRevisions(revisions, record.lsn) && AttachRows();
+    return change.Keep(WalkRevisions(revisions, record.lsn) && AttachRows());
 }
 
 // The walk hands out the row's present image first, then after each
@@ -475,6 +523,9 @@
 // record's own, the image handed out just before is the row the record
 // wrote, and the one handed out with it the row the record changed.
 int CModRow::WalkRevisions(IRevisions& revisions, const LSN& lsn) {
+    // The images are read into both rows, also by a walk that fails: the
+    // next template rows must be cleared whole.
+    m_beforeDirty = m_afterDirty = kMaxRowImage;
     LSN readLsn{};
     int end = 0;
     uint32_t newerLength = 0, olderLength = 0;
@@ -491,15 +542,16 @@
     }
     m_beforeRow = older;
     m_afterRow = newer;
-    m_beforeDirty = m_afterDirty = kMaxRowImage;
     m_baseLength = olderLength;
     m_afterLength = newerLength;
     return 1;
 }
 
 int CModRow::DecodeInsDelPair(const LOGREC_HDR& deleteRecord, const LOGREC_HDR& insertRecord) {
+    ChangeScope change(m_before, m_after, m_baseKnown, m_afterLength, m_done);
     m_baseKnown = m_keyDecoded = m_done = false;
-    m_templateVarStart = 0;
+    // The rows lie in the records: no after row is rebuilt here.
+    m_templateVarStart = m_baseLength = m_afterLength = 0;
     m_regionCount = 0;
     m_templateLocated = false;
     m_columnCursor = 0;
@@ -507,7 +559,7 @@
         return Fail("opcode not supported");
     if (!m_before.DecodeData(deleteRecord) || !m_after.DecodeData(insertRecord)) return 0;
     m_baseKnown = true;
-    return 1;
+    return change.Keep(1);
 }
 
 int CModRow::GetNextModifyData(const char16_t** name, const char** before, const char** after, int* end,
@@ -593,4 +645,12 @@
     return m_key.GetNextKeyData(name, value, end, isNull, form);
 }
 
-int CModRow::GetUniqueifier(int32_t* value) { return m_key.GetUniqueifier(value); }
+// Of the record decoded last: when no key element of it was decoded there
+// is no uniqueifier, whatever key an earlier record carried.
+int CModRow::GetUniqueifier(int32_t* value) {
+    if (!m_keyDecoded) {
+        *value = 0;
+        return 0;
+    }
+    return m_key.GetUniqueifier(value);
+}
